The command-line tests say little about standard output that goes somewhere other than back to the test. Refused command lines run only with their output read back, so a refusal that turned into a write failure on a full device would pass. The short option -h is not tried against a full device, and help or version text sent to an ordinary file is not compared with what is normally printed. Please cover these cases, and also check that -h and --version leave standard error empty. Scripts redirect output and rely on the exit status. Existing checks must stay.

These tests fix what the program prints and which exit status it gives, but they mostly do so with standard output read back by the test. The one exception is `HelpThatCannotBeWrittenIsAFailure`, which sends `--help` and `--version` to `/dev/full` and expects status 1 with the message about standard output. The other side of that behaviour is open: a command line that is refused has nothing to write to standard output, so a full device should make no difference to it.

That gap can hide a real mistake. A program that reports failed writes could easily check its output stream on every way out, or write something before it has looked at all the arguments. Take `--help extra`: the table expects status 2, an error naming `extra`, and empty standard output. If the refusal were replaced by a write failure only when output is full, the table's loop would still pass, because that loop never redirects anything.

So I want the same four refusals run a second time with output going to `/dev/full`, expecting the same status and the same error text. For `--bogus`, the present tests make one run and expect 2 and the `unexpected argument '--bogus'` message. With the new test there is a further run into `/dev/full`, and it must give exactly those two values. The row with empty arguments needs the text as well as the status: its status is 1, which is also the status of a failed write, so only `this program needs a terminal` tells the two outcomes apart.

Both tests need the same expectations, and the table is local to `WrongArgumentsAndNoTerminalAreRefused`. Copying it would leave two lists that could drift apart, so I move it to file scope as `kRefusals`, with its rows' values unchanged. Running both variants inside the existing loop would be shorter, but on a system without `/dev/full` half of the loop would then be passed over silently. A separate test can use `GTEST_SKIP` just as the help test does, and the ordinary refusal checks still run there.

The full-device test for help also leaves out `-h`. The first test already requires `-h` to print the same text as `--help`, so a failed write should be reported the same way, and adding it to the list of arguments is enough. The present list gives two runs; the new one gives three, each expecting status 1 and `cannot write to standard output`.

An ordinary file is the case between a read-back stream and a full device. For `--help`, `-h` and `--version` I compare the file's content with what the same arguments print when the output is read back. For `--version` that means the file must hold `tagsmith 1.0` and a newline, since the first test already fixes that text. Comparing with a second run avoids repeating the help text, and the status must be 0 with standard error empty. I create the file empty in a `TempDir` beforehand, so the test does not depend on whether the runner creates a missing output file.

`OutputTo` sends standard output into the given file instead of the `out` field, so the redirected runs make no claim about `run.out`; the file is what counts, and `FileText` reads it byte for byte. `FileText` returns an empty string for a file it cannot read, which would fail the comparison because the expected text is not empty. It comes from the test support code that already supplies `TempDir`, so a using declaration is enough.

The first test has a smaller gap of the same sort. It requires empty standard error for `--help`, but looks only at status and output for `-h` and `--version`, so a stray warning there would pass. One check for each closes that. All these expectations describe behaviour the program should probably already have, given the checks beside them, so I expect no change to the program itself; the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileText;
 using testing::ProgramRun;
 using testing::RunTagsmith;
 using testing::TempDir;
@@ -31,25 +32,40 @@
   const ProgramRun shortHelp = RunProgram("-h");
   EXPECT_EQ(shortHelp.status, 0);
   EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.errors, "");
 
   const ProgramRun version = RunProgram("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tagsmith 1.0\n");
+  EXPECT_EQ(version.errors, "");
 }
 
+TEST(CommandLine, HelpAndVersionReachAFileWhole) {
+  for (const std::string arguments : {"--help", "-h", "--version"}) {
+    const TempDir dir;
+    const fs::path file = dir.Write("out.txt", "");
+    const ProgramRun run = RunProgram(arguments, file);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.errors, "") << arguments;
+    EXPECT_EQ(FileText(file), RunProgram(arguments).out) << arguments;
+  }
+}
+
+// Command lines that are refused, with the exit status and what standard error says.
+struct Refusal {
+  std::string arguments;
+  int status;
+  std::string errors;
+};
+const Refusal kRefusals[] = {
+    {"--bogus", 2, "tagsmith: unexpected argument '--bogus' (try 'tagsmith --help')\n"},
+    {"--help extra", 2, "tagsmith: unexpected argument 'extra' (try 'tagsmith --help')\n"},
+    {"-h extra", 2, "tagsmith: unexpected argument 'extra' (try 'tagsmith --help')\n"},
+    {"", 1, "tagsmith: this program needs a terminal\n"},
+};
+
 TEST(CommandLine, WrongArgumentsAndNoTerminalAreRefused) {
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string errors;
-  };
-  const Case cases[] = {
-      {"--bogus", 2, "tagsmith: unexpected argument '--bogus' (try 'tagsmith --help')\n"},
-      {"--help extra", 2, "tagsmith: unexpected argument 'extra' (try 'tagsmith --help')\n"},
-      {"-h extra", 2, "tagsmith: unexpected argument 'extra' (try 'tagsmith --help')\n"},
-      {"", 1, "tagsmith: this program needs a terminal\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     const ProgramRun run = RunProgram(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.errors, c.errors) << c.arguments;
@@ -57,9 +73,18 @@
   }
 }
 
+TEST(CommandLine, RefusalsAreTheSameWhenOutputIsFull) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const Refusal& c : kRefusals) {
+    const ProgramRun run = RunProgram(c.arguments, "/dev/full");
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.errors, c.errors) << c.arguments;
+  }
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const std::string arguments : {"--help", "--version"}) {
+  for (const std::string arguments : {"--help", "-h", "--version"}) {
     const ProgramRun run = RunProgram(arguments, "/dev/full");
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.errors, "tagsmith: cannot write to standard output\n") << arguments;
